The tests of the position weld never check what the within-rounding mode does to triangles. It promises to drop those that collapse to a line or a point, while the exact mode keeps every triangle. Please pin that difference down, so that a regression which pinches the surface gets caught.

The two weld modes differ in more than how far apart positions may be. `Weld::kExact` keeps every triangle, degenerate ones included. `Weld::kWithinRounding` also drops triangles whose corners end up on one vertex, so that the surface does not pinch there. The present checks compare the exact weld with a plain weld on extracted meshes, and the rounding check is about coordinates moving onto a plane. If the rounding weld stopped dropping collapsed triangles, or dropped too many, those checks would probably still pass.

I want one small hand-made mesh that goes through both modes. Extracted meshes suit this less well, because I would need a second reference implementation that decides which triangles collapse, and it could share a mistake with the real one. With three triangles around the grid point (3, 3, 3), the expected result can be read off directly. A helper builds the mesh, so both modes start from the same input and the exact result can be compared with a fresh copy.

The value `off` is the next float above 3, which is 3 + 2^-22. Positions 0, 1 and 2 are (3, 3, 3), (`off`, 3, 3) and (3, `off`, `off`), so all three axes take part in the rounding. One step is well inside the 1 to 4 steps that count as rounding, so this test does not depend on the exact limit. Positions 3 and 4 have a coordinate of 3.5 and must stay where they are.

Under `kExact` no two of these positions have the same bits, so the triangles {0, 1, 2}, {2, 1, 3} and {1, 3, 4} must come back unchanged. Under `kWithinRounding` the first collapses to a point and the second to a line, so only the third remains. Its corners must be (3, 3, 3), (3.5, 3, 3) and (3, 3.5, 3), in that order, which also pins the winding. I look the corners up through the triangle's indices and do not fix the number of positions, because that count is not what this test is about.

@@ -16,6 +16,16 @@
 Bits keyOf(const Vec3& p) {
     return {std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
             std::bit_cast<uint32_t>(p.z + 0.0f)};
+}
+
+// Triangles that become a point, a line and a triangle once the corners one
+// float step off the grid point (3, 3, 3) move onto it.
+SurfaceMesh trianglesAtGridPoint() {
+    const float off = std::nextafter(3.0f, INFINITY);
+    return {.positions = {{3.0f, 3.0f, 3.0f}, {off, 3.0f, 3.0f}, {3.0f, off, off},
+                          {3.5f, 3.0f, 3.0f}, {3.0f, 3.5f, 3.0f}},
+            .triangles = {{0, 1, 2}, {2, 1, 3}, {1, 3, 4}},
+            .normals = {}};
 }
 
 // On extracted meshes whose samples are often exactly 0 (so crossings of
@@ -61,6 +71,19 @@
     }
 }
 
+TEST(WeldCoincidentPositions, OnlyWithinRoundingDropsCollapsedTriangles) {
+    SurfaceMesh exact = trianglesAtGridPoint();
+    weldCoincidentPositions(exact, Weld::kExact);
+    EXPECT_EQ(exact.triangles, trianglesAtGridPoint().triangles);
+    SurfaceMesh rounded = trianglesAtGridPoint();
+    weldCoincidentPositions(rounded, Weld::kWithinRounding);
+    ASSERT_EQ(rounded.triangles.size(), 1u);
+    const auto& [a, b, c] = rounded.triangles[0];
+    EXPECT_EQ(keyOf(rounded.positions[a]), keyOf({3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(keyOf(rounded.positions[b]), keyOf({3.5f, 3.0f, 3.0f}));
+    EXPECT_EQ(keyOf(rounded.positions[c]), keyOf({3.0f, 3.5f, 3.0f}));
+}
+
 // Within rounding means a few float steps of the grid plane's magnitude:
 // coordinates 1 to 4 steps off a whole number move onto it, 5 do not.
 TEST(WeldCoincidentPositions, WithinRoundingMovesCoordinatesAFewStepsOffAPlaneOntoIt) {
